Cancelling a coroutine that waits for an AsyncMutex searches the whole queue from the front while the internal std::mutex is held. With many waiters, a burst of cancellations therefore delays every thread that locks, unlocks or queries the mutex, and a cancellation that comes too late still pays for a full scan. The cost of withdrawing a waiter should barely grow with the length of the queue. Waiters must still be served first come, first served, a cancelled wait must still fail with operation_aborted, and a waiter that was already handed the lock must still keep it.

The queue in State is a std::deque of std::shared_ptr<detail::Parked>. That suits the two common operations, because lock() appends at the back and release() takes from the front. It does not suit the third operation, cancellation, which has to remove a waiter from an arbitrary position. The handler assigned to the cancellation slot knows its waiter only through a weak_ptr, so it runs std::find over the deque and then erases the match, which also shifts neighbouring elements.

All of that happens while state->mutex is held, and release() and the slow path of lock() need the same std::mutex. A long scan therefore stalls threads that have nothing to do with the cancelled wait. The class exists so that waiting does not block a thread, so the time spent under the internal std::mutex ought to stay short.

The late cancellation is the odd case. If release() has already popped the waiter, weak.lock() may return null, but the handler checks that only after std::find has run. It compares a null pointer with every entry, reaches end() and then returns. The request that has nothing to do is thus the one that always pays for the full scan.

What the handler needs is a cheap name for its waiter that stays safe to use after the waiter is gone. I give each queued waiter a ticket from a 64-bit counter and keep the waiters in a std::map keyed by that ticket. Tickets ascend, so begin() is the coroutine that has waited longest, and first come, first served follows from the key order. Tickets are not reused, so a lookup that finds nothing means that the waiter has left the queue. The lookup is logarithmic in the queue length.

I considered a std::list with the iterator stored in the handler, which would make removal constant time. The trouble is the late cancellation again: once release() has taken the node and destroyed it, the iterator dangles, and the handler has no safe way to find that out. It would need a shared flag next to the iterator, which brings back the shared ownership that I would like to drop. Marking a waiter as cancelled and skipping it in release() is no better, because waiting() would then count entries that are no longer waiting, and the tests compare that count with exact values.

Take four waiters with the tickets 0, 1, 2 and 3, and cancel the third. Today std::find compares three entries, the erase shifts an element, and the waiter completes with operation_aborted. With the map, withdraw(2) extracts that one node, the tickets 0, 1 and 3 remain, and the completion is the same. The next release() takes ticket 0 in either version. The difference shows with size: cancelling 1000 waiters from the back to the front costs 1000 + 999 + ... + 1 = 500500 comparisons today, whereas a lookup among 1000 keys in a balanced tree takes roughly ten steps.

Now let release() win the race for ticket 0 while the tickets 1, 2 and 3 are still queued. Today the cancellation handler compares all three remaining entries before it gives up. With the map, extract(0) returns an empty node, the handler does nothing, and the waiter keeps the lock that it was handed. The outcome of the race does not change, and the mutex still decides it: whichever side removes the waiter under the guard is the side that completes it.

Extracting a node fits ownership well. The waiter leaves the map together with its storage, so the guard can be dropped before complete() posts the resumption, as happens today. Each removal becomes a small function of State that locks, takes the node out and returns it. The one for unlocking also clears locked when the queue is empty, so that decision and the removal stay under a single guard. With the node as the only owner, the shared_ptr and the weak_ptr are no longer needed, and Parked can be moved straight into the map.

The order inside the slow path of lock() matters and has to stay. The slot must be assigned before the guard is released, because from that moment another thread can hand over the lock and resume the coroutine, and Parked::resume() clears the slot. Assigning it afterwards could leave a stale handler behind or race with that clear. I keep the assignment ahead of the insertion and state the reason in a comment. If the insertion throws, a handler may remain in the slot, but its ticket is not in the map, so it would find nothing as long as the mutex is alive.

Parked becomes a local object in the initiation instead of a shared one. It is declared before the guard, so on every path the guard is gone before the local is destroyed. After a successful insertion it is a moved-from object with nothing left to run. On the branch where the lock turns out to be free, it is completed directly with a Handover and consumes no ticket. Inserting with end() as the hint keeps the append cheap, since a new ticket is always the largest key.

The handler still captures a raw State pointer, which relies on the documented rule that the mutex must outlive its waiters. I leave that contract alone. Counter overflow is not a practical concern with 64 bits. The public interface does not change, so the coroutine code that uses the mutex, such as the local execution control plane, needs no adjustment.

A test should queue several waiters, cancel one in the middle, and check that waiting() drops by exactly one, that the cancelled wait throws operation_aborted, and that the others get the lock in their original order. A second one should unlock first and cancel the chosen waiter before its resumption runs, then check that it still owns the lock. Cancelling the only waiter and unlocking afterwards should leave the mutex free for try_lock(). I would not assert timings, since they would be fragile.

@@ -6,8 +6,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace base {
@@ -17,7 +17,29 @@
 struct AsyncMutex::State {
     std::mutex mutex;
     bool locked = false;  // stays true while the lock passes from one owner to the next
-    std::deque<std::shared_ptr<detail::Parked>> waiters;
+    // Waiters by ticket. Tickets ascend and are not reused, so the first entry has waited
+    // longest, and a ticket that is not found belongs to a waiter that has left the queue.
+    using Queue = std::map<std::uint64_t, detail::Parked>;
+    std::uint64_t next_ticket = 0;
+    Queue waiters;
+
+    // Takes one waiter out of the queue because it is cancelled. Empty if that waiter has
+    // already left the queue.
+    Queue::node_type withdraw(std::uint64_t ticket) {
+        std::lock_guard guard(mutex);
+        return waiters.extract(ticket);
+    }
+
+    // Ends the current ownership. Returns the waiter that is next, with the lock staying
+    // taken on its behalf; empty, with the lock free, if nobody waits.
+    Queue::node_type pass_on() {
+        std::lock_guard guard(mutex);
+        if (waiters.empty()) {
+            locked = false;
+            return {};
+        }
+        return waiters.extract(waiters.begin());
+    }
 };
 
 // The mutex in transit to a waiter. If the waiter's resumption is dropped unrun, the mutex
@@ -66,41 +88,35 @@
     if (auto lock = try_lock()) co_return std::move(*lock);
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(detail::ErrorCode)>(
         [this](auto handler) {
-            auto parked = std::make_shared<detail::Parked>(std::move(handler));
+            detail::Parked parked(std::move(handler));
             std::unique_lock guard(state_->mutex);
             if (!state_->locked) {  // released between try_lock and here
                 state_->locked = true;
                 guard.unlock();
-                std::move(*parked).complete({}, Handover(this));
+                std::move(parked).complete({}, Handover(this));
                 return;
             }
-            if (parked->slot().is_connected()) {
-                parked->slot().assign([state = state_.get(), weak = std::weak_ptr(parked)](asio::cancellation_type) {
-                    std::unique_lock guard(state->mutex);
-                    auto waiter = weak.lock();
-                    auto it = std::find(state->waiters.begin(), state->waiters.end(), waiter);
-                    if (!waiter || it == state->waiters.end()) return;  // already handed the lock
-                    state->waiters.erase(it);
-                    guard.unlock();
-                    std::move(*waiter).complete(asio::error::operation_aborted);
+            const auto ticket = state_->next_ticket++;
+            if (parked.slot().is_connected()) {
+                // Assigned before the guard is released: from then on the waiter can be
+                // resumed by another thread, and resuming it clears the slot.
+                parked.slot().assign([state = state_.get(), ticket](asio::cancellation_type) {
+                    // Empty if the waiter was already handed the lock; it keeps it then.
+                    if (auto waiter = state->withdraw(ticket)) {
+                        std::move(waiter.mapped()).complete(asio::error::operation_aborted);
+                    }
                 });
             }
-            state_->waiters.push_back(std::move(parked));
+            state_->waiters.emplace_hint(state_->waiters.end(), ticket, std::move(parked));
         },
         asio::use_awaitable);
     co_return Lock(this);
 }
 
 void AsyncMutex::release() {
-    std::unique_lock guard(state_->mutex);
-    if (state_->waiters.empty()) {
-        state_->locked = false;
-        return;
+    if (auto next = state_->pass_on()) {
+        std::move(next.mapped()).complete({}, Handover(this));
     }
-    auto next = std::move(state_->waiters.front());
-    state_->waiters.pop_front();
-    guard.unlock();
-    std::move(*next).complete({}, Handover(this));
 }
 
 }  // namespace base
